When memory runs out while the pieces of a data file are being built, the outcome depends on which thread ran short. A builder on the pool that cannot create its own tools disappears while still counted as running, so the reading can wait for it forever. The same shortage on the calling thread throws out of add() or finish() instead of reporting failure. We want a shortage during these calls to end in a plain false, without a hang. Work that is merely optional, such as comparing with the encoder's text, must not cost the reading.

The most serious problem is in drain(). When a builder has no tools yet and m_idleTools is empty, it calls std::make_unique<Tools>() before the try block that protects build(). If that allocation throws, the exception leaves drain() altogether, so --m_building and --m_draining at the end are skipped and m_progress is not notified. The pool's job state stores the exception, and only take() on the Job would rethrow it.

The caller then pays for the wrong count. waitOrBuild() waits on m_progress whenever m_building is above zero, on the assumption that a running builder will notify it. Take m_builders equal to 1. The only builder begins, m_building becomes 1, and the tools cannot be allocated. When a second piece is handed in, two pieces are untaken, 2 is not less than 2 * 1, and add() goes into waitOrBuild(). It sees m_building still at 1 and waits for a notification that no one is left to send.

With the new order, the builder takes its piece first and creates missing tools afterwards, under the same protection as the build. In the same example, the piece ends with ok false and done true, m_failed becomes true, and m_progress is notified. The waiting add() wakes up and returns false, and the builder leaves through the normal end of drain() with both counts reduced. The tools are also no longer constructed under the mutex, which is a small side benefit.

The second problem is that the calling thread behaves differently. drain() turns an exception from build() into a failed piece, but add() with no builders and waitOrBuild() both call build() unprotected. There the exception goes straight to whoever called add() or finish(), and in waitOrBuild() the piece has been claimed through m_next but is never marked done. A reader that gets false probably falls back to decoding the text whole, whereas an exception skips that path. I want the three callers of build() to treat a throw alike.

I use one small file-local template for this, succeeds(), which runs a callable and returns its result, or false if it throws. The alternative is to repeat the try block from drain() at each place, but there are several of them and each needs exactly the same conversion. Putting the protection inside build() would not cover the tools, which are created before it is called. A new member function is not necessary either, so the class declaration stays as it is.

Catching exceptions is not enough for the bookkeeping lists. At the end of drain(), m_idleTools.push_back() can itself allocate and throw, just before the two counts are reduced, which leaves both of them too high. In takeDone(), m_taken is incremented in the same expression that pushes into m_ready, so a failed push would skip a piece. In build(), failing to keep a spare text buffer would fail a piece whose fiches are already complete.

These lists are all bounded, so I reserve their capacity in the constructor. For four builders that means 8 entries in m_ready, 10 in m_spare, and 4 each in m_idleTools and m_drainers. After that, push_back on them does not allocate. The bound for m_ready follows from add(): it returns true only while fewer than 2 * m_builders pieces are untaken, and the next call adds one. The factor would now appear in several places, so maxWaiting() and maxSpare() hold it once. The constructor itself may throw if the reservation fails, but at that point no piece has been handed in and no builder started.

Those bounds also rely on no work being accepted after a failure. At present add() queues the piece and may even start a builder although m_failed is already set, and it returns false only afterwards. I make it check m_failed under the lock and return false at once. The result for the caller is the same. Builders end only on a failure or when the pieces are finished or dropped, so with this check the number of jobs in m_drainers stays within m_builders during the calls to add().

Handing a builder to the pool needs separate care. m_draining is incremented before WorkerPool::start(), so if start() throws, the count stays one too high and that builder's place is lost. The push into m_drainers is more dangerous: if it throws after start() has returned, the temporary Job waits in its destructor for a builder that may have begun, and that builder may be idle, waiting for more pieces. The reserved capacity removes this second case.

If start() itself fails, I do not want to fail the reading. The piece is already in m_pieces, so it is enough to give the count back and go on. A later add() can try again, and if no builder runs, waitOrBuild() builds the piece on the calling thread with m_own. This assumes that start() does not throw once the pool already holds the job. That is probably so, since the state is allocated before it is submitted, but it should be checked in submit().

Appending to the result list can also run out of memory. take() calls m_out->append() without protection, while takeDone() has released the lock and m_ready still contains pieces. I catch this and set m_failed, after which take() returns early for the remaining pieces. The loops in add() and finish() already stop when m_failed is set.

This new store happens without the lock, and that affects the existing assignments. A statement such as m_failed = m_failed || !piece.ok is a separate load and store even on an atomic. A builder could load false, the caller could store true in take(), and the builder could then store false over it. The failure would be lost and the list would silently miss fiches. I therefore change each of these assignments to store true only when a piece has failed, so no thread ever writes false after construction.

The comparison with the encoder's text deserves a milder rule. When it runs, the fiches of the piece are already decoded, and the comparison only decides whether asEncoded() may stay true. If the scratch buffer cannot grow, the safe answer is that the text is not as encoded. At worst a file is written again although nothing would change. I move the comparison into its own function, isAsEncoded(), which returns false in that case, and build() then keeps the piece. The rule for equality stays the same: each chunk must match, and the compared length must equal the length of the text.

For a readable file with enough memory, nothing should change. The text "[]" still gives an empty list of items, is encoded again as "[]", compares 2 bytes out of 2 and remains as encoded. The text "[ ]" also decodes to no items, but its 3 bytes differ from the 2 that are written, so asEncoded is false before and after. Tests should pin these two results and the order of the fiches, both with no builders and with several. The failure paths need an allocator that throws on demand. With it, a test should check that add() or finish() returns false when tools, a piece or list growth cannot be allocated, and that a failure confined to the comparison only clears asEncoded().

@@ -4,12 +4,58 @@
 #include <algorithm>
 
 using namespace DataFileTrees;
+
+namespace
+{
+
+// The pieces that may be untaken at once, and the texts kept for reuse.
+constexpr size_t maxWaiting(size_t builders) { return 2 * builders; }
+constexpr size_t maxSpare(size_t builders) { return maxWaiting(builders) + 2; }
+
+// What `work` returns, or false when it throws: out of memory, most likely.
+template <typename Work> bool succeeds(Work &&work) noexcept
+{
+    try {
+        return work();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether `text` is exactly what the encoder writes for `items`: they are encoded again into
+// `scratch`, a buffer kept from piece to piece, and compared as it goes. Without the memory
+// for that the answer is no, which costs the reading nothing.
+bool isAsEncoded(QByteArrayView text, const QList<LinkItem> &items, QByteArray &scratch)
+{
+    return succeeds([&] {
+        qsizetype compared = 0;
+        FastWriter w(scratch, [&](QByteArrayView chunk) {
+            if (chunk.size() > text.size() - compared || text.sliced(compared, chunk.size()) != chunk)
+                return false;
+            compared += chunk.size();
+            return true;
+        });
+        w.startArray();
+        for (const LinkItem &item : items)
+            writeItem(w, item);
+        w.endArray();
+        return w.finish() && compared == text.size();
+    });
+}
+
+} // namespace
 
 DataFilePieces::PieceBuilder::PieceBuilder(size_t builders, QList<LinkItem> *out)
     : m_out(out)
     , m_now(Timestamp::now())
     , m_builders(builders)
 {
+    // Room for all that these lists come to hold, so that adding to them later allocates
+    // nothing and cannot fail between two steps of the bookkeeping.
+    m_ready.reserve(maxWaiting(builders));
+    m_spare.reserve(maxSpare(builders));
+    m_idleTools.reserve(builders);
+    m_drainers.reserve(builders);
 }
 
 DataFilePieces::PieceBuilder::~PieceBuilder()
@@ -36,16 +82,31 @@
 
 bool DataFilePieces::PieceBuilder::add(QByteArray text)
 {
-    auto piece = std::make_unique<Piece>();
-    piece->text = std::move(text);
     if (m_builders == 0) {
-        build(*piece, m_own);
-        m_failed = m_failed || !piece->ok;
-        take(*piece);
+        Piece piece;
+        piece.text = std::move(text);
+        piece.ok = succeeds([&] {
+            build(piece, m_own);
+            return piece.ok;
+        });
+        if (!piece.ok)
+            m_failed = true;
+        take(piece);
         return !m_failed;
     }
     std::unique_lock lock(m_mutex);
-    m_pieces.push_back(std::move(piece));
+    if (m_failed)
+        return false;
+    const bool queued = succeeds([&] {
+        auto piece = std::make_unique<Piece>();
+        piece->text = std::move(text);
+        m_pieces.push_back(std::move(piece));
+        return true;
+    });
+    if (!queued) {
+        m_failed = true;
+        return false;
+    }
     // An idle builder takes the piece; without one, another builder is handed to the pool
     // while fewer than allowed are. (m_drainers is the caller's alone.)
     if (m_idle > 0) {
@@ -53,13 +114,19 @@
     } else if (m_draining < m_builders) {
         ++m_draining;
         lock.unlock();
-        m_drainers.push_back(WorkerPool::start([this] { drain(); }));
+        const bool handed = succeeds([&] {
+            m_drainers.push_back(WorkerPool::start([this] { drain(); }));
+            return true;
+        });
         lock.lock();
+        // The piece is queued all the same: should no builder run, it is built here.
+        if (!handed)
+            --m_draining;
     }
     // A few pieces per builder may wait; beyond that the reading waits for the building.
     for (;;) {
         takeDone(lock);
-        if (m_pieces.size() - m_taken < 2 * m_builders || m_failed)
+        if (m_pieces.size() - m_taken < maxWaiting(m_builders) || m_failed)
             return !m_failed;
         waitOrBuild(lock);
     }
@@ -95,24 +162,9 @@
             return tools.decoder.item(value, prefix, i, m_now, &piece.items.emplaceBack());
         });
     }
-    if (piece.ok && m_asEncoded) {
-        // Encoded again into a buffer kept from piece to piece, and compared as it goes.
-        const QByteArrayView text(piece.text);
-        qsizetype compared = 0;
-        FastWriter w(tools.scratch, [&](QByteArrayView chunk) {
-            if (chunk.size() > text.size() - compared || text.sliced(compared, chunk.size()) != chunk)
-                return false;
-            compared += chunk.size();
-            return true;
-        });
-        w.startArray();
-        for (const LinkItem &item : piece.items)
-            writeItem(w, item);
-        w.endArray();
-        piece.asEncoded = w.finish() && compared == text.size();
-    }
+    piece.asEncoded = piece.ok && m_asEncoded && isAsEncoded(piece.text, piece.items, tools.scratch);
     const std::lock_guard lock(m_mutex);
-    if (m_spare.size() < 2 * m_builders + 2)
+    if (m_spare.size() < maxSpare(m_builders))
         m_spare.push_back(std::move(piece.text));
     piece.text = QByteArray();
 }
@@ -130,29 +182,28 @@
         }
         if (m_stopping || m_failed || m_next == m_pieces.size())
             break;
-        if (!tools) {
-            if (m_idleTools.empty()) {
-                tools = std::make_unique<Tools>();
-            } else {
-                tools = std::move(m_idleTools.back());
-                m_idleTools.pop_back();
-            }
+        if (!tools && !m_idleTools.empty()) {
+            tools = std::move(m_idleTools.back());
+            m_idleTools.pop_back();
         }
         Piece &piece = *m_pieces[m_next++];
         lock.unlock();
-        try {
+        // Without the memory for the tools or the fiches the piece fails, and the reading
+        // gives up; the builder still ends below, where it is counted out.
+        piece.ok = succeeds([&] {
+            if (!tools)
+                tools = std::make_unique<Tools>();
             build(piece, *tools);
-        } catch (...) {
-            // Out of memory, most likely: the piece fails, and the reading gives up.
-            piece.ok = false;
-        }
+            return piece.ok;
+        });
         lock.lock();
         piece.done = true;
-        m_failed = m_failed || !piece.ok;
+        if (!piece.ok)
+            m_failed = true;
         m_progress.notify_all();
     }
     if (tools)
-        m_idleTools.push_back(std::move(tools));
+        m_idleTools.push_back(std::move(tools)); // in the room reserved for every builder's
     --m_building;
     --m_draining;
     m_progress.notify_all();
@@ -162,17 +213,22 @@
 {
     // While a builder runs, the reading only waits: building here would hold the reading up
     // longer than the builders take to catch up. With none running (the pool's threads are
-    // all taken), the next piece is built here, so that the reading goes on regardless.
+    // all taken, or it could not be handed a builder), the next piece is built here, so that
+    // the reading goes on regardless.
     if (m_building > 0 || m_failed || m_next == m_pieces.size()) {
         m_progress.wait(lock);
         return;
     }
     Piece &piece = *m_pieces[m_next++];
     lock.unlock();
-    build(piece, m_own);
+    piece.ok = succeeds([&] {
+        build(piece, m_own);
+        return piece.ok;
+    });
     lock.lock();
     piece.done = true;
-    m_failed = m_failed || !piece.ok;
+    if (!piece.ok)
+        m_failed = true;
 }
 
 void DataFilePieces::PieceBuilder::takeDone(std::unique_lock<std::mutex> &lock)
@@ -180,6 +236,7 @@
     // Taken without the lock, which the builders need for every piece they end; until none at
     // the front is done, so that the caller may wait for the next once this returns.
     for (;;) {
+        // m_ready has room for as many pieces as add() lets wait.
         while (m_taken < m_pieces.size() && m_pieces[m_taken]->done)
             m_ready.push_back(std::move(m_pieces[m_taken++]));
         if (m_ready.empty())
@@ -197,5 +254,11 @@
     if (m_failed)
         return;
     m_asEncoded = m_asEncoded && piece.asEncoded;
-    m_out->append(std::move(piece.items));
-}
+    const bool appended = succeeds([&] {
+        m_out->append(std::move(piece.items));
+        return true;
+    });
+    // Set without the lock: nobody ever sets m_failed back to false, so this is not undone.
+    if (!appended)
+        m_failed = true;
+}
